The call thread's own tests leave its behaviour around a running call open. They don't pin that calls run one at a time, on one thread, in order of their times whatever order they were queued in. They also don't check that the active call mutex is held during a call, that a call queued by a running call starts after it, or that an earlier call gets ahead of one an hour away. Returning from main inside a running call is untested too. Cover these cases, because users of deferred calls rely on them.

The header of CallThread makes a few plain promises: it runs calls one at a time in the order of their times, it holds the active call mutex for as long as a call runs, and it is never joined at exit. CallOwner adds that a call may be queued from within a running one. The tests I am about to extend cover log lines, lateness, disposal of a cancelled head and a return from main. The running of calls itself deserves direct cases here.

The exit test shows the gap most clearly. ProgramReturnsFromMainWithTheThreadAlive loops over two child programs, ReturnsWithCallsQueued and ReturnsWithThreadIdle. In neither is main guaranteed to return while the thread is in the middle of a call. The first only waits until g_exitRuns is above zero, so a call has started at some point, and whether one is in progress when main returns is a matter of timing.

A similar gap sits next to CancelledFarHeadIsDeletedAtTheNextTurn. That test puts a call an hour ahead, cancels it, and lets a later call bring on the next turn. It says nothing about a far call that stays valid while a nearer one arrives. A thread that failed to wake for the nearer call would leave it waiting for up to an hour, which is the worst thing that could happen to a user of delays.

For the order, I hold the thread with a Gate, as runLate does, and queue four calls from two owners at times one second in the past. They go in as 3, 1, 4, 2, with matching offsets of 3, 1, 4 and 2 ms. A thread that simply took them first in, first out would record 3, 1, 4, 2, while the documented ordering gives 1, 2, 3, 4. The present lines have no assertion on such a sequence, so that mistake could get past them. The new one expects exactly ElementsAre(1, 2, 3, 4).

The one-second shift matters. With times a few milliseconds ahead, the call that drainQueue uses could run before the last of the four, and the test would read its vector while the call thread still writes to it. With all four times in the past, the drain call sorts behind them. Once it has run, the four are finished and their writes are visible to the test through its atomic flag. The shift also keeps the four times clear of the Gate's own call, so none of them is refused as a duplicate.

Order alone doesn't prove that calls don't overlap. Each call therefore raises a counter on entry and lowers it on exit, with a one-millisecond sleep between, and sets a flag if the counter was not at one after the increment. The calls also collect their thread ids: there must be exactly one, and it must not be the test's own. The two owners are there because all owners share one queue, so the sequence must hold across them and not just within one.

For the active call mutex I want a small helper, callIsRunning, that tries the lock and reports whether it was refused. Blocking on the mutex would only show that it becomes free at some point, and a broken program would turn that into a hang. Trying the lock answers the question at once. While the Gate's call is known to have been entered the answer must be true, and after the Gate has closed it must become false.

That helper has one restriction, which its comment states: it must not be used from within a deferred call, because trying a std::mutex that the same thread already owns is undefined behaviour. The check after the Gate goes through waitFor, since the thread may take the mutex again briefly for other work, and a single refusal would then mean nothing. The helper also treats a missing thread as no call running, which is the sensible answer.

A call queued by a running call is interesting because two faults are possible: a deadlock, if the library held a lock of its own that asyncCall needs, and a nested run, if the new call were started on the spot. The outer call queues an inner one that is already a second overdue, sleeps 20 ms, then sets ending. The inner call reports the value of ending, so false means it started too soon. I wait at most ten seconds for the result, so that a missing inner call fails the test instead of stalling it.

The owner is declared after the promise and the atomics in that test, and after the atomics in the far-head test. Its destructor cancels and waits for a running call, so it has to do that while the promise and the atomics are still alive, even when an assertion leaves the test early. For the far head I queue a call for one hour ahead, give the thread 20 ms to fall asleep, then queue one with no delay. The expected end state is that the near call has run once, the far one has not run at all, and the queue holds exactly the far time. If the thread happens not to be asleep after those 20 ms, the test is merely less sharp and still correct.

For the exit case I add a third child, whose call raises g_exitRuns and then sleeps for an hour. The child waits for the count to reach one, queues another call behind the first, checks that a call is running and returns. The owner is allocated and never destroyed, and this is essential here: a CallOwner with automatic storage would wait for the running call in its destructor, and the child would never get back to main.

The parent treats the new child like the two others. It must exit with code 0, print that one test passed and show no sanitizer report. A library that joined the thread at exit would hang there until runChild's 120-second timeout kills the child, and exited would then be false. The header mentions only a thread that sleeps or has calls queued, but since the thread is never joined, a running call should probably be no different.

I considered asserting on the log file that the children write, but whether its lines get through depends on the log's default threshold, which I would have to check first. The owner's side of cancelling is probably better placed in tests of CallOwner, so I leave it alone. None of the new cases needs the 30-second idle period, and the longest deliberate pauses that a test waits out are 20 ms, so the suite should stay about as fast as it is. The existing checks stay as they are.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 const std::string kSleeps = "Async function call thread sleeps";
+
+// Whether the thread is inside a call, told by the mutex it holds for as long as one runs.
+// Not for use within a deferred call: the call thread must not try its own mutex.
+bool callIsRunning() {
+  CallThread* const thread = CallOwner::getThread();
+  if (thread == nullptr) return false;
+  const std::unique_lock<std::mutex> lock(thread->getActiveCallMutex(), std::try_to_lock);
+  return !lock.owns_lock();
+}
 
 TEST_F(CallTest, FailingCallsAreLoggedAndTheThreadGoesOn) {
   CallOwner owner;
@@ -27,6 +39,65 @@
   EXPECT_THAT(log.linesWith("failed"), ElementsAre(failed, failed, failed));
 }
 
+// Calls of two owners, queued out of order while the thread is held. Their times are past, so
+// that the call of drainQueue comes behind them all.
+TEST_F(CallTest, CallsRunOneAtATimeInTheOrderOfTheirTimes) {
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  std::atomic<int> inside(0);
+  std::atomic<bool> overlapped(false);
+  const auto numbered = [&](int number) {
+    return [&, number] {
+      if (++inside != 1) overlapped = true;
+      order.push_back(number);
+      threads.insert(std::this_thread::get_id());
+      std::this_thread::sleep_for(1ms);
+      --inside;
+    };
+  };
+  CallOwner first, second;
+  {
+    Gate gate;
+    ASSERT_TRUE(gate.waitEntered());
+    const Call::time_point base = Clock::now() - 1s;
+    first.asyncCall(numbered(3), base + 3ms);
+    second.asyncCall(numbered(1), base + 1ms);
+    first.asyncCall(numbered(4), base + 4ms);
+    second.asyncCall(numbered(2), base + 2ms);
+  }
+  drainQueue();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST_F(CallTest, ActiveCallMutexIsHeldWhileACallRuns) {
+  {
+    Gate gate;
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(callIsRunning());
+  }
+  EXPECT_TRUE(waitFor([] { return !callIsRunning(); }));
+}
+
+// The inner call is overdue from the start, and still has to wait for the outer one.
+TEST_F(CallTest, CallQueuedByARunningCallStartsAfterIt) {
+  std::promise<bool> seen;
+  std::future<bool> outerWasEnding = seen.get_future();
+  std::atomic<bool> ending(false);
+  CallOwner owner;
+  owner.asyncCall(
+      [&] {
+        owner.asyncCall([&] { seen.set_value(ending.load()); }, Clock::now() - 1s);
+        std::this_thread::sleep_for(20ms);
+        ending = true;
+      },
+      0ns);
+  ASSERT_TRUE(outerWasEnding.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(outerWasEnding.get());
+}
+
 // Queues a call `late` behind its time while the thread is held, so the thread reads the clock
 // after us. Returns how late the call really started (an upper bound of what the thread
 // measured) and the delay lines written.
@@ -63,6 +134,17 @@
     EXPECT_TRUE(lines50.empty()) << lines50[0];
   }
   EXPECT_TRUE(checked) << "no run started within 1 ms of being released";
+}
+
+TEST_F(CallTest, EarlierCallDoesNotWaitForAFarHead) {
+  std::atomic<int> farRuns(0), nearRuns(0);
+  CallOwner owner;
+  const Call::time_point farTime = Clock::now() + 1h;
+  owner.asyncCall([&] { ++farRuns; }, farTime);
+  std::this_thread::sleep_for(20ms);  // time for the thread to fall asleep towards it
+  owner.asyncCall([&] { ++nearRuns; }, 0ns);
+  ASSERT_TRUE(waitFor([&] { return nearRuns == 1 && queuedTimes() == std::vector<Call::time_point>{farTime}; }));
+  EXPECT_EQ(0, farRuns);
 }
 
 // The thread sleeps towards a head an hour ahead; the next turn, brought on by a new call,
@@ -118,6 +200,22 @@
   ASSERT_TRUE(waitFor([] { return g_exitRuns > 0; }));
 }
 
+// A call that outlasts the program, with another one due behind it. The owner is never
+// destroyed: its destructor would wait for the running call.
+TEST(CallThreadExitChild, DISABLED_ReturnsWithCallRunning) {
+  logToParentsFile();
+  static CallOwner* const owner = new CallOwner();
+  owner->asyncCall(
+      [] {
+        ++g_exitRuns;
+        std::this_thread::sleep_for(1h);
+      },
+      0ns);
+  ASSERT_TRUE(waitFor([] { return g_exitRuns == 1; }));
+  owner->asyncCall([] { ++g_exitRuns; }, 0ns);
+  EXPECT_TRUE(callIsRunning());
+}
+
 TEST(CallThreadExitChild, DISABLED_ReturnsWithThreadIdle) {
   logToParentsFile();
   LogCapture log;
@@ -128,7 +226,7 @@
 
 TEST(CallThreadExit, ProgramReturnsFromMainWithTheThreadAlive) {
   const std::string logPath = exitLogPath(::getpid());
-  for (const char* name : {"ReturnsWithCallsQueued", "ReturnsWithThreadIdle"}) {
+  for (const char* name : {"ReturnsWithCallsQueued", "ReturnsWithCallRunning", "ReturnsWithThreadIdle"}) {
     std::remove(logPath.c_str());
     const ChildResult child = runChild(
         {selfExecutable(), std::string("--gtest_filter=*.DISABLED_") + name, "--gtest_also_run_disabled_tests"});
